The structure list tests put "thal" in the find field and check that the alphabetical list shrinks, but they never empty the field again. A filter that dropped rows for good would still pass. The tests should also confirm that clearing the find field restores the full alphabetical list in its former order, and that a structure hidden by the filter can be selected again.

In its alphabetical section, the present test sets the find field to "thal" and expects exactly six rows: HY, HYl, HYm, TH, THpm and THsm. It then expects `FindTreeItem` to return false for MO and true for THsm, checks the selected-structure text, and moves on to the bookmarks mode. The filter is therefore checked only while it narrows the list. A user who has found a structure normally empties the field afterwards, and a list that stayed at six rows would go unnoticed here.

There is a second, smaller weakness. The false result for MO is meant to come from the filter, but the test never establishes that MO is a row before the text goes in. If the list lacked MO from the start, that check would pass for the wrong reason. Reading the rows before the find field is touched solves both problems: it shows that MO is present, and it supplies the value to compare with after clearing. I use an `ASSERT_EQ` for MO's presence, because the later MO checks mean little without it.

I compare with the rows read from the window itself instead of writing out the whole list. The demo atlas probably has many more structures than the six listed, and a long literal would tie this test to the atlas's contents without saying more about the filter. Building the expectation from the ontology's alphabetical order is another option, but it would need an assumption about how the list treats the No Annotation record. Since `RowsOf` returns a vector, comparing before and after also pins down the order, which a set would lose. The set is used only for the question whether MO is present.

Setting the field and reading the rows now happens twice, so I put the pair into a small helper, `RowsFilteredBy`, next to `RowsOf`. It needs no wait: the present test already reads the rows directly after `SetValue`, and emptying the field goes through the same call. I keep this in the existing test because the window is already in the state of interest there, with the filter active and MO refused.

With "thal", both the present and the new lines expect the six rows and a false result for MO. With the empty text, the present lines check nothing. The new lines expect `RowsFilteredBy("")` to equal `unfiltered`, `FindTreeItem(S("MO"))` to return true, and the list's selected structure to be MO. The last check matters because a true result alone does not show that the row was really selected. MO then stays selected when the test switches to the bookmarks mode, as THsm does in the present test, which keeps the expected empty selected-structure text there just as telling, as there is still a selection in the list that must not be reported.

@@ -101,6 +101,14 @@
         return rows;
     }
 
+    // Puts `text` in the find field and reads the alphabetical list's rows after it; an empty text
+    // takes the filter off.
+    std::vector<std::string> RowsFilteredBy(const char* text)
+    {
+        view->GetFindField()->SetValue(text);
+        return RowsOf(view->GetAlphabeticalTree());
+    }
+
     CCorvaneView* view = nullptr;
     BrainExpressionModel* model = nullptr;
     BrainOntology* ontology = nullptr;
@@ -130,14 +138,22 @@
 
     // Filtered out of the alphabetical list: not found.
     view->SetSidePanelMode(CCorvaneView::kAlphabeticalMode);
+    StructureTreeCtrl* list = view->GetAlphabeticalTree();
+    // Read before the find field is touched: the rows that clearing it must bring back.
+    const std::vector<std::string> unfiltered = RowsOf(list);
+    // MO must be among them, or its absence below would not be the filter's doing.
+    ASSERT_EQ(std::set<std::string>(unfiltered.begin(), unfiltered.end()).count("MO"), 1u);
     // Setting the find field filters the alphabetical list; the expected rows are the ones the
     // demo atlas keeps for "thal", in list order.
-    view->GetFindField()->SetValue("thal");
-    EXPECT_EQ(RowsOf(view->GetAlphabeticalTree()), (std::vector<std::string>{"HY", "HYl", "HYm", "TH", "THpm", "THsm"}));
+    EXPECT_EQ(RowsFilteredBy("thal"), (std::vector<std::string>{"HY", "HYl", "HYm", "TH", "THpm", "THsm"}));
     // MO is filtered out, so it cannot be selected, while THsm is still listed.
     EXPECT_FALSE(view->FindTreeItem(S("MO")));
     EXPECT_TRUE(view->FindTreeItem(S("THsm")));
     EXPECT_EQ(view->GetSelectedStructureText(), "Thalamus, sensory-motor part (THsm)");
+    // Clearing the find field brings the rows back in their order, and MO can be selected again.
+    EXPECT_EQ(RowsFilteredBy(""), unfiltered);
+    EXPECT_TRUE(view->FindTreeItem(S("MO")));
+    EXPECT_EQ(list->GetSelectedStructure(), S("MO"));
 
     // No list in the bookmarks mode: nothing to do, and no failure.
     view->SetSidePanelMode(CCorvaneView::kBookmarksMode);
